The line-select card page falls out of step with its manager. It refreshes the mode list and the line box only when values change. After a switch to another slot, a memory change, front-panel changes, a restored block, or a parameter or module configuration announcement, it can go on showing the old mode and lines.

It also errs the other way: picking the mode that is already stored, or one the manager does not take, still announces a changed module configuration to the document's views.

The page should follow those events, and announce a mode only when it really changed.

This page has two controls that mirror the manager: the mode list `m_mode` and the line box `m_lines`. `OnMessage` refreshes both for `UM_VALUESCHANGED` and passes every other message directly to `CModCardView::OnMessage`. The card base cannot help with these two controls, because they are private members of `CMod4chView`. Any other message that implies a different mode or different lines therefore leaves both as they were, unless a `UM_VALUESCHANGED` happens to come along with it.

The clearest case is `UM_CHANNELCHANGED`. The page does not hold a slot number itself; `Slot()` is the slot the manager is set to at that moment. Suppose the manager moves from a slot in MIX ALL, mode 0, to a slot in SELECT, mode 1. Today the message goes only to the base, so the list stays at index 0 while `Slot()` already refers to the new slot. The user reads one card's mode, but a choice in the list is written to the other card. With the refresh in place, `ShowMode` reads mode 1 for the new slot and the list moves to index 1.

The document's messages have the same problem. `UM_MEMORYCHANGED` covers a different current memory or changed memory contents, and `ShowMode` asks for the mode with memory -1, which is probably the current one. `UM_REMOTECHANGES` reports changes from the front panel, and `UM_PARAMETERSCHANGED` is what this page itself sends after a double click on a line. `UM_MODULECONFIGCHANGED` is what it sends after a mode change. `UM_BLOCKRESTORED` carries no description beyond its name, but a restored block can plausibly bring back a different mode, and an extra refresh costs almost nothing.

I do not want to refresh on every message. While the document is on line, the views also receive level and status readings, and none of those can alter the mode or the lines in use. Repainting the line box for each of them would be wasted work. An explicit set of messages in a small helper in the anonymous namespace states which ones matter and why, and it leaves `OnMessage` short. The helper needs only the message number, so it does not have to be a member and the class declaration stays as it is.

The way messages are passed on needs care. `UM_VALUESCHANGED` currently ends in this class and answers 0, and I keep that. The other messages reach the base today, which probably refreshes captions and status with some of them, so they must still get there and the base's answer must still be returned. The refresh therefore runs first, and only `UM_VALUESCHANGED` returns early afterwards.

Both controls should be refreshed together in one place. Today `OnMessage` and `OnMode` each call `ShowMode` and, separately, `m_lines->update()`. Having `ShowMode` request the repaint itself means that no path can refresh one control and forget the other. I put the repaint ahead of the check for a missing manager, because `OnMessage` currently repaints the box even when `ShowMode` returns early, and that should not change. The box draws what the manager reports when it paints, so a plain `update()` is enough.

The opposite direction is wrong too. `OnMode` is connected to `QComboBox::activated`, which fires whenever the user picks an entry, including the entry that is already current. If mode 1 is stored and the user opens the list and picks SELECT again, the present code calls `SetMode` with 1 and sends `UM_MODULECONFIGCHANGED` to the document's views, although nothing is different. Depending on how the manager writes, this may also leave a pointless undo step; that remains to be checked in the manager. Comparing the choice with `GetMode` before writing avoids both the write and the announcement.

The announcement also does not depend on the outcome. After `SetMode`, the message goes out whether or not the manager stored the new mode. `CanEdit` filters most refusals beforehand, but the final `ShowMode` call exists precisely because the stored mode has the last word. Reading the mode again after the write and announcing only when it equals the choice makes the message mean what it says. This matters more once pages refresh on it, because a false announcement would then cause needless work in each of them.

I take the chosen index into a local variable at the start of `OnMode`. `SetMode` may send `UM_VALUESCHANGED` back to this page, and that calls `ShowMode`, which sets the list's index. By the time the result is checked, `m_mode->currentIndex()` may therefore reflect the stored mode rather than the user's choice. Comparing the two would then always succeed, even after a refusal. The local variable keeps the user's choice independent of any refresh in between.

The page will now also react to its own announcements, so I checked for loops. `ShowMode` puts the stored mode in behind a `QSignalBlocker`, and `OnMode` is tied to `activated`, which a programmatic `setCurrentIndex` does not emit in any case. Requesting a repaint of the line box does not announce anything either. A double click on a line therefore leads to one more refresh of this page and nothing further. The `ShowMode` at the end of `OnMode` stays, because it is what restores the list when the slot is not editable or the write is refused.

The tests should send the page each of the listed messages after the manager's mode has changed behind its back, and check the list's index every time. The slot case deserves its own test with two slots holding modes 0 and 1, since there the stored data does not change at all. One check should confirm that `UM_VALUESCHANGED` still answers 0, and another that the remaining messages still reach the card base.

For the choice itself, a test can activate the stored mode and expect neither a write nor a `UM_MODULECONFIGCHANGED`. It can then activate the other mode and expect one write and one announcement. A manager whose `SetMode` ignores the call, which is easy to arrange because the function is virtual, should leave the list back at the stored mode with nothing announced. A slot that cannot be edited should behave as it does today: no write, no message, and the list restored.

@@ -2,9 +2,11 @@
  * Lays out the line-select card and keeps its mode list and line box in step with the manager. The
  * protected constructor builds either the analogue layout, with the mode list beside the box, or
  * the digital one, with input status rows and a hidden, disabled mode list. OnInitialUpdate
- * attaches the manager to the line box once. ShowMode copies the stored mode into the list, and
- * OnMode writes the user's choice and then shows the stored mode again, so a refused change snaps
- * back.
+ * attaches the manager to the line box once. ShowMode copies the stored mode into the list and
+ * has the line box repainted from the manager. OnMode writes a choice that differs from the stored
+ * mode, announces it if the manager took it, and then shows the stored mode again, so a refused
+ * change snaps back. OnMessage shows both again on the messages that can mean another mode, other
+ * lines or another slot.
  */
 #include "CMod4chView.h"
 
@@ -23,6 +25,27 @@
 namespace {
 constexpr int kStatusCaptionWidth = 100;
 constexpr int kModeListWidth = 100;
+
+// Whether a message of the manager or the document can mean another stored mode, other lines in
+// use or another slot, so that the mode list and the line box have to be shown again. Readings
+// that keep coming while on line (levels, module status) change none of these and are left out.
+bool AffectsModeOrLines(unsigned message)
+{
+    switch (message) {
+    // From the card's own manager.
+    case UM_VALUESCHANGED:       // a value of the card changed
+    case UM_CHANNELCHANGED:      // the manager is set to another slot
+    // From the document, to every view.
+    case UM_MEMORYCHANGED:       // another memory is current, or memory contents changed
+    case UM_REMOTECHANGES:       // changes made at the unit's front panel
+    case UM_PARAMETERSCHANGED:   // parameters changed; the line box's double click sends it too
+    case UM_BLOCKRESTORED:       // a block was restored
+    case UM_MODULECONFIGCHANGED: // a module's configuration changed; OnMode sends it too
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CMod4chView::CMod4chView(QWidget* parent) : CMod4chView(parent, false) {}
@@ -32,7 +55,9 @@
 {
     m_mode->addItems({tr("MIX ALL mode"), tr("SELECT mode")});
     connect(m_mode, &QComboBox::activated, this, [this] { OnMode(); });
-    // A double click that changed the lines is announced to every view of the document.
+    // A double click that changed the lines is announced to every view of the document. A
+    // line-select page that hears it shows its mode and lines again (OnMessage), which announces
+    // nothing in turn.
     connect(m_lines, &CLineSelectBox::linesChanged, this, [this] {
         if (CMod4chMan* manager = Manager())
             manager->SendToDocViews(UM_PARAMETERSCHANGED, 0, 0);
@@ -87,6 +112,9 @@
 
 void CMod4chView::ShowMode()
 {
+    // The line box draws what the manager reports when it paints, so a repaint is all it needs to
+    // stay in step with the list.
+    m_lines->update();
     CMod4chMan* manager = Manager();
     if (!manager)
         return;
@@ -99,24 +127,28 @@
 void CMod4chView::OnMode()
 {
     CMod4chMan* manager = Manager();
-    // Only an editable slot takes the new mode; otherwise ShowMode below restores the list.
-    if (manager && manager->CanEdit(Slot())) {
-        manager->SetMode(Slot(), m_mode->currentIndex());
-        manager->SendToDocViews(UM_MODULECONFIGCHANGED, 0, 0);
-        // The line box repaints because it draws what the manager now reports.
-        m_lines->update();
+    // Kept here because a refresh during SetMode may already put the stored mode into the list.
+    const int chosen = m_mode->currentIndex();
+    // The list reports a choice even when the user picks the stored mode again; that is no change
+    // and writes nothing. Only an editable slot takes a new mode; otherwise ShowMode below
+    // restores the list.
+    if (manager && manager->CanEdit(Slot()) && manager->GetMode(Slot(), -1) != chosen) {
+        manager->SetMode(Slot(), chosen);
+        // The views hear of a new module configuration only when the manager holds it.
+        if (manager->GetMode(Slot(), -1) == chosen)
+            manager->SendToDocViews(UM_MODULECONFIGCHANGED, 0, 0);
     }
     ShowMode();
 }
 
 std::intptr_t CMod4chView::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    // Values changed elsewhere refresh both the mode list and the line box; every other message
-    // goes to the card base.
-    if (message == UM_VALUESCHANGED) {
+    // What changed elsewhere refreshes both the mode list and the line box.
+    if (AffectsModeOrLines(message))
         ShowMode();
-        m_lines->update();
+    // Changed values are fully handled by that; every other message, shown here or not, goes on
+    // to the card base, which has its own controls to refresh.
+    if (message == UM_VALUESCHANGED)
         return 0;
-    }
     return CModCardView::OnMessage(message, wParam, lParam);
 }
